The cursor lists in the two measurement dialogs show cursor names and nothing else. Cursors with similar or equal names are hard to tell apart, and you only learn which interval you picked after closing the dialog.

Each cursor entry should show its cursor's colour and give its time from the origin as a tooltip. The time interval dialog should show the interval for the current choice. If both lists hold the same cursor, it should show that cursor's time from the origin. The value dialog should show the chosen cursor's time. Entry texts, order, preselection and results stay the same.

Today FillCursorCombo adds each page cursor, and then the marker, with two things: the cursor's name as the entry text and the TCursor pointer as the item data. The user sees only the name. In the trace view a cursor is a coloured line at a certain time, and neither the colour nor the time reaches the list. Nothing in FillCursorCombo separates two cursors with the same name either, so such a pair appears as two identical entries.

The time interval dialog has the larger gap. Its form consists of the rows From and To, so it asks for two end points without saying how far apart they are. Take page cursors A at 1,500,000 ps and B at 4,000,000 ps. After Fill the form shows "A" and "B" and nothing more. The figure the user wants, 2.5 us, appears only once the dialog has been accepted and the measurement exists.

I want both facts on the entries themselves, because everything else follows from that. FillCursorCombo already visits every cursor and has the document at hand, so it can read the colour, the time and the origin in one place. Each entry gets a small colour swatch as its icon, a tooltip with its time from the origin, and that same time as a number under a second data role. The entry text stays the plain name and the pointer stays in the default role, so code that finds or reads an entry by its pointer gets what it gets now.

I considered writing the time into the entry text, such as "A (1.5 us)". That would be visible without hovering, but it changes the text of the entries and makes them take up more of the 140 design pixels the combos reserve. An icon and a tooltip leave the text alone. The chosen entry's time deserves a permanent place, and the new form row provides it.

The readout could also be computed from the cursors, by following the pointers of the chosen entries. I reject that because of how Fill works. The dialogs are made once and reused, and Fill refills FromCombo before ToCombo. Refilling FromCombo changes its current index, which emits a signal while ToCombo still holds the pointers of the previous run. A cursor deleted since then would be read after it is gone. A number stored on the entry has no such problem. The worst case is a stale figure for an instant, which is replaced before Fill returns.

Whether the two combos hold the same cursor still has to be decided, and for that From() and To() are compared as pointers without being dereferenced. This case matters because the existing comment in Fill says that the list view turns a choice of the marker twice into a cursor time. An interval of zero would therefore promise the wrong thing. When both entries are the same cursor, the readout gives its time followed by "from the origin". Otherwise it gives the To time minus the From time.

That difference is signed. With A and B as above, choosing B in From and A in To shows "-2.5 us". I keep the sign because it tells the user that the end points are in reverse order. Whether the finished measurement also shows a sign still has to be checked. If it shows a magnitude instead, the readout differs from it only by the minus.

The stored time is the cursor's time minus the page's TimeOrigin, because displayed times in this program are measured from the origin. The origin cancels out in the interval, so one stored number serves both dialogs. With the origin at 1,000,000 ps, A carries 500,000 and B carries 3,000,000. The interval is still 2.5 us, and A's tooltip reads "500 ns from the origin".

Times are int64_t picoseconds, so a small formatter is needed. It picks the largest of s, ms, us, ns and ps that leaves a whole part, and it keeps every digit except trailing zeros. For 1,500,000 it chooses us, prints 1, pads the remainder to 500000 and trims that to 5, which gives "1.5 us". Zero falls through to the last unit and reads "0 ps". I use integer arithmetic because a double would round long times. The program probably has a formatter for its own views, and its unit spelling should be compared with this one.

The readouts follow the combos through currentIndexChanged. That covers the user's choice as well as the preselection made when an existing measurement is edited, since the list view calls SelectComboCursor on these combos after they are filled. I name the int overload explicitly with qOverload, so the connection does not depend on whether the Qt version also has a text overload of that signal.

The signal alone is not enough at the end of Fill. addItem on an empty combo makes the first entry current at once, before the time is stored under the second role, and the later setCurrentIndex(0) changes nothing and so emits nothing. With only the marker in both lists, the interval row would stay at the placeholder. Each Fill therefore ends its cursor work by renewing its readout explicitly. If the marker stands at 0 with the origin at 0, the row then reads "0 ps from the origin".

The class declarations stay as they are, so the label cannot become a field. Each dialog has exactly one readout, and giving that label an object name lets a helper find it with findChild. The captions that QFormLayout creates are labels too, which is why a search by type alone would not be safe. An entry may also be missing altogether, because a combo with no current index returns an invalid QVariant. The readout then shows a dash, which also keeps the row from collapsing.

The visible side effects are modest. Both dialogs become one row taller. The time interval dialog takes its size from its layout, so a long readout may widen it slightly. FillCursorCombo is declared for other code to use, so any other list filled through it gains the swatches and tooltips as well. That is consistent, since such a list also names cursors.

A test should fill the interval dialog from a document with cursors at 1,500,000 and 4,000,000 ps and expect "2.5 us", then swap the choices and expect "-2.5 us". It should choose the same cursor twice and expect the text from the origin, and clear one choice and expect the dash. A document with only the marker pins down the explicit renewal. Deleting a cursor between two Fill calls covers the reuse case, and comparing entry texts and ComboCursor results confirms that the lists still behave as before.

@@ -4,13 +4,19 @@
  * casting that pointer, and SelectComboCursor finds an entry by comparing pointers. A caller fills
  * a dialog from the document, may then preselect entries, runs it, and reads back the cursors and,
  * for the value dialog, the base as a measure kind. Fill has to come before any preselection,
- * because it clears the combos and resets the choice.
+ * because it clears the combos and resets the choice. Each entry also shows its cursor's colour and
+ * carries its time from the page's origin. The readouts of the dialogs are made from that stored
+ * time, never through the pointer, which may be stale until the combo is filled again.
  */
 #include "measure/ui/MeasurementDialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +30,47 @@
 // Converts by byte count, so every byte of the name becomes one Latin-1 character.
 QString Latin1(const std::string& Text) {
   return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The item data role of a cursor entry's time from the origin, in picoseconds. The pointer keeps
+// the default role, Qt::UserRole.
+constexpr int TimeRole = Qt::UserRole + 1;
+
+// The object name of a dialog's readout label; the captions of the form are labels too.
+constexpr const char* ReadoutName = "CursorReadout";
+
+struct TTimeUnit {
+  uint64_t Size;  // in picoseconds
+  int Digits;     // decimals that reach down to one picosecond
+  const char* Name;
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {1'000'000'000'000, 12, "s"}, {1'000'000'000, 9, "ms"}, {1'000'000, 6, "us"},
+    {1'000, 3, "ns"},             {1, 0, "ps"},
+};
+
+// Time in the largest unit that leaves a whole part, exact and without trailing zeros: "1.5 us".
+QString TimeText(int64_t Time) {
+  // Unsigned, so that the lowest int64_t has a magnitude too.
+  const uint64_t size = Time < 0 ? 0 - static_cast<uint64_t>(Time) : static_cast<uint64_t>(Time);
+  const TTimeUnit* unit = TimeUnits;
+  while (unit->Size > 1 && size < unit->Size) ++unit;
+  QString rest = QString::number(size % unit->Size).rightJustified(unit->Digits, '0');
+  while (rest.endsWith('0')) rest.chop(1);
+  QString text = Time < 0 ? "-" : "";
+  text += QString::number(size / unit->Size);
+  if (!rest.isEmpty()) text += "." + rest;
+  return text + " " + unit->Name;
+}
+
+QString FromOriginText(int64_t Time) { return TimeText(Time) + " from the origin"; }
+
+// A small square in Color, which is 0x00BBGGRR.
+QIcon ColorSwatch(TColor Color, const QWidget* Widget) {
+  QPixmap pixmap(DesignPx(QSize(10, 10), Widget));
+  pixmap.fill(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
+  return QIcon(pixmap);
 }
 
 // OK (the default button) and Cancel at the bottom right.
@@ -55,15 +102,49 @@
   return combo;
 }
 
+void AddCursorEntry(QComboBox* Combo, TCursor* Cursor, int64_t Origin) {
+  const int64_t time = Cursor->Time - Origin;
+  const int i = Combo->count();
+  Combo->addItem(ColorSwatch(Cursor->Color, Combo), Latin1(Cursor->Name),
+                 QVariant::fromValue<void*>(Cursor));
+  Combo->setItemData(i, QVariant::fromValue<qint64>(time), TimeRole);
+  Combo->setItemData(i, FromOriginText(time), Qt::ToolTipRole);
+}
+
+// The label that tells what the chosen cursors give; a dash while there is nothing to tell.
+QLabel* NewReadout(QWidget* Parent) {
+  auto* label = new QLabel("-", Parent);
+  label->setObjectName(ReadoutName);
+  return label;
+}
+
+// The time from From to To, negative when To is the earlier one. The same cursor twice measures
+// the cursor's time, so that is shown instead of a zero interval.
+void ShowInterval(const TTimeIntervalForm* Form) {
+  const QVariant from = Form->FromCombo->currentData(TimeRole);
+  const QVariant to = Form->ToCombo->currentData(TimeRole);
+  QString text = "-";
+  if (from.isValid() && to.isValid())
+    text = Form->From() == Form->To() ? FromOriginText(from.toLongLong())
+                                      : TimeText(to.toLongLong() - from.toLongLong());
+  Form->findChild<QLabel*>(ReadoutName)->setText(text);
+}
+
+void ShowCursorTime(const TValueAtForm* Form) {
+  const QVariant time = Form->CursorCombo->currentData(TimeRole);
+  const QString text = time.isValid() ? FromOriginText(time.toLongLong()) : QString("-");
+  Form->findChild<QLabel*>(ReadoutName)->setText(text);
+}
+
 }  // namespace
 
 void FillCursorCombo(QComboBox* Combo, TDocument& Doc) {
   Combo->clear();
-  for (int i = 0; i < Doc.Cursors.Count(); ++i)
-    Combo->addItem(Latin1(Doc.Cursors[i]->Name), QVariant::fromValue<void*>(Doc.Cursors[i]));
+  const int64_t origin = Doc.TimeBase.TimeOrigin;
+  for (int i = 0; i < Doc.Cursors.Count(); ++i) AddCursorEntry(Combo, Doc.Cursors[i], origin);
   // The marker always comes last, so a filled combo holds the page's cursor count plus one entries
   // and is never empty.
-  Combo->addItem(Latin1(Doc.MarkerCursor.Name), QVariant::fromValue<void*>(&Doc.MarkerCursor));
+  AddCursorEntry(Combo, &Doc.MarkerCursor, origin);
   // Index 0 is the first page cursor, or the marker when the page has no cursors.
   Combo->setCurrentIndex(0);
 }
@@ -92,6 +173,11 @@
   auto* form = new QFormLayout;
   form->addRow("From", FromCombo);
   form->addRow("To", ToCombo);
+  form->addRow("Interval", NewReadout(this));
+  // The readout follows the user's choice and a caller's preselection alike.
+  for (QComboBox* combo : {FromCombo, ToCombo})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowInterval(this); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(ButtonRow(this, OKBtn, CancelBtn));
@@ -105,6 +191,9 @@
   // With only the marker, min(1, 0) is 0, so both combos show the marker, which the list view
   // turns into a cursor time.
   ToCombo->setCurrentIndex(std::min(1, ToCombo->count() - 1));
+  // A combo chooses its first entry before that entry has its time, and choosing it again sends no
+  // signal.
+  ShowInterval(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +210,9 @@
 
   auto* form = new QFormLayout;
   form->addRow("Cursor", CursorCombo);
+  form->addRow("Time", NewReadout(this));
+  connect(CursorCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCursorTime(this); });
   form->addRow("Base", BaseCombo);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -133,6 +225,8 @@
 
 void TValueAtForm::Fill(TDocument& Doc) {
   FillCursorCombo(CursorCombo, Doc);
+  // As for the interval: the first entry got its time only after it was chosen.
+  ShowCursorTime(this);
   Signals->Clear();
   for (int i = 0; i < Doc.Traces.Count(); ++i) {
     const TWaveForm* t = Doc.Traces[i];
